The tray menu's Tracks submenu and the saved-lists submenu put every entry on a single level, so a long track list or a full Lists folder gives a menu that is tedious to search. Keep the first 25 entries directly in each submenu, and put later ones into nested submenus of at most 25, captioned by the places they cover, such as "26 - 50". When the playing track sits in a nested submenu, that submenu should be ticked too. Submenus of up to 25 entries should look as they do now, and choosing an entry should do the same as before.

Both changing submenus are built in the same way. `prepareTrayMenu` calls `Tracks->addAction` for each line after the first, and `rebuildSavedLists` calls `Listes1->addAction` for each file name after the first. Element 0 is a permanent action whose text is replaced. Nothing in either loop looks at how many entries there are, so the menu grows by one row for each track or file.

That is fine for an ordinary disc, but media mode takes `list.count()` entries, and a list filled from a music folder can easily hold hundreds. The user then gets one flat run of rows that scrolls or spreads over the screen, depending on the style. The check mark on `ww[current]` does not help much, because it may be far outside the part of the menu that is first seen.

The remedy is to keep the start of the submenu flat and to nest the rest. The first 25 entries stay where they are, and each further run of up to 25 goes into a nested `QMenu`. I choose 25 because such a menu should fit on an ordinary screen, and because most discs have fewer tracks than that. A submenu with 25 entries or fewer creates no nested menu, so short lists look exactly as they do now.

Grouping everything, including the first entries, would be more uniform, but it would make short lists slower to use. It would also mean moving element 0 into a nested menu and back again, although that action outlives each rebuild. Leaving the first 25 in the submenu avoids both problems. Cutting the list off at some maximum is worse still, because the later tracks could then not be reached from the tray at all.

The arrays `ww` and `ListMenu` have to stay flat. The index handed to `ww_Click` is the position in `ww`, and `ListMenu_Click` likewise gets a position in `ListMenu`. The menu tests rebuild the saved lists with `as87_Click(3)` and then call `ListMenu_Click` with the position of a file name. So only the parent menu of an action changes, while its place in the array, its object name, its caption and its connection stay the same.

A small class, `GroupedMenu`, decides which menu takes a given index. It returns the submenu itself below `GroupSize`, and it makes a new nested menu whenever the index is a multiple of `GroupSize`. This relies on elements being added in ascending order, which both loops do. It needs the total in advance, because the caption of the last group has to stop at the last entry and not at a full group's end.

The two track loops turn out to be the same loop. The media one runs `j` from 0 to `list.count() - 2` and adds line `j + 1`, and the CD one runs from 1 to `tracks - 1` and adds line `j`. Both therefore add lines 1 to total minus 1, so one lambda, `addTracks`, can serve both with the total as its argument. `ClearTracksSubmenu` has just cut `ww` down to one element, so `j` equals the position the action takes in `ww`, and the captured index keeps its value.

Take a media list of 60 entries. Today `Tracks` ends up with 60 actions on one level. Afterwards it holds the entries at indices 0 to 24, then a nested menu "26 - 50" with indices 25 to 49, and then "51 - 60" with indices 50 to 59. `ww` has 60 elements in both cases. If the entry at index 30 is playing, today only that row is checked; afterwards the row and the menu "26 - 50" are both checked.

The boundaries need care. With 25 entries the highest index is 24, so no nested menu appears. With 26 entries index 25 opens a group that holds one entry, and its caption is plain "26" because "26 - 26" would look silly. An empty list gives a total of 0, and the loop adds nothing, just as the present condition `j <= -2` adds nothing. A device that reports no tracks behaves in the same way.

The captions count places in the submenu. For tracks this normally matches the number at the start of each line. For saved lists, a caption made of the first and last file name would look more descriptive, but the names come in the order the file system gives, so a range of names would suggest an alphabetical order that does not exist. Plain numbers also need no Greek and English versions.

Checking the nested menu needs a way to get from the action to its group. `addAction` with a text makes the menu the parent of the new action, so `checkEntry` looks at `parent()` and acts further only when that is a `QMenu` carrying the group name. Element 0 and the other entries outside a group fail that test and are simply checked as before. The groups are built anew on each showing, so a stale tick cannot remain on one.

Clearing has to take the groups away as well, otherwise empty nested menus would pile up with each showing. `dropExtraElements` therefore also receives the submenu, deletes the extra actions as it does today, and then finds the groups among the submenu's direct children by name. It takes each group's `menuAction()` out of the submenu at once, so a rebuild straight afterwards starts clean.

The group itself goes through `deleteLater` and not `delete`. `ClearTracksSubmenu` is part of the `MenuWindow` interface, so the main window can call it, and that might happen while a command chosen from a nested menu is still running. Destroying a `QMenu` inside its own mouse handling is risky, whereas a deferred deletion is safe. If a second clearing comes before the event loop has removed the group, it finds the group again, but removing an absent action and repeating `deleteLater` are both harmless.

A test should build a list of 60 entries, call `as87_Click(2)`, and check that `ww` has 60 elements while `Tracks` has 27 actions, the last two captioned "26 - 50" and "51 - 60". It should repeat the call and expect 27 again, which pins the clearing. Lists of 25 and 26 entries pin the boundary, and `ClearTracksSubmenu` should leave one action. For saved lists, 30 files should give 26 actions in `Listes1`, with every caption in `ListMenu` still a bare file name. How desktops that draw the tray menu themselves show a tick on a nested menu still has to be checked by eye.

@@ -12,16 +12,68 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 
 using common::MediaAlias;
 
-// Removes every element of an item array after the first.
-void dropExtraElements(QList<QAction*>& elements)
+// The elements a submenu shows directly, and the most that one of its groups holds.
+constexpr int GroupSize = 25;
+// The object name of the groups, by which they are told from other menus.
+const QString GroupName = QStringLiteral("ElementGroup");
+
+// Spreads the elements of a long submenu: the first GroupSize stand in the submenu itself, and
+// every further GroupSize in a nested menu (a group) captioned with the places it covers.
+class GroupedMenu {
+public:
+    GroupedMenu(QMenu* submenu, int total) : submenu_(submenu), total_(total) {}
+
+    // The menu that takes the element at index. Elements are added in ascending order, so a group
+    // is made when its first element asks for it.
+    QMenu* menuFor(int index)
+    {
+        if (index < GroupSize) return submenu_;
+        if (index % GroupSize == 0) {
+            const int first = index + 1;
+            const int last = std::min(index + GroupSize, total_);
+            QString caption = QString::number(first);
+            if (last > first) caption += QStringLiteral(" - ") + QString::number(last);
+            group_ = submenu_->addMenu(caption);
+            group_->setObjectName(GroupName);
+        }
+        return group_;
+    }
+
+private:
+    QMenu* submenu_;
+    int total_;
+    QMenu* group_ = nullptr;
+};
+
+// Checks an entry and, when it stands in a group, the group too, so the submenu shows where it is.
+void checkEntry(QAction* entry)
+{
+    entry->setChecked(true);
+    auto* group = qobject_cast<QMenu*>(entry->parent());
+    if (!group || group->objectName() != GroupName) return;
+    group->menuAction()->setCheckable(true);
+    group->menuAction()->setChecked(true);
+}
+
+// Removes every element of an item array after the first, and the submenu's groups.
+void dropExtraElements(QMenu* submenu, QList<QAction*>& elements)
 {
     while (elements.size() > 1) delete elements.takeLast();
+    // A group leaves the submenu at once but is deleted later: the command being carried out may
+    // have been chosen from it.
+    const auto groups = submenu->findChildren<QMenu*>(GroupName, Qt::FindDirectChildrenOnly);
+    for (QMenu* group : groups) {
+        submenu->removeAction(group->menuAction());
+        group->deleteLater();
+    }
 }
 
 }  // namespace
@@ -99,36 +151,39 @@
         rebuildSavedLists();
 }
 
-void Form5::ClearTracksSubmenu() { dropExtraElements(ww); }
+void Form5::ClearTracksSubmenu() { dropExtraElements(Tracks, ww); }
 
 // Rebuilds the Tracks submenu from the main list on each showing. Each added action's index equals
-// its position in ww, and that index is what ww_Click receives.
+// its position in ww, whether or not it stands in a group, and that index is what ww_Click receives.
 void Form5::prepareTrayMenu()
 {
     auto& g = common::globals();
     sxetika->setEnabled(!g.DialogOpen);
     ClearTracksSubmenu();
-    auto addTrack = [this](const QString& caption) {
-        QAction* a = Tracks->addAction(caption);
-        a->setObjectName(QStringLiteral("ww"));
-        a->setCheckable(true);
-        const int index = int(ww.size());
-        connect(a, &QAction::triggered, this, [this, index] { ww_Click(index); });
-        ww.append(a);
+    const player::TrackList& list = main_->Tracks();
+    // Adds the lines after the first, total counting the first too.
+    auto addTracks = [this, &list](int total) {
+        GroupedMenu menus(Tracks, total);
+        for (int j = 1; j < total; ++j) {
+            QAction* a = menus.menuFor(j)->addAction(list.line(j));
+            a->setObjectName(QStringLiteral("ww"));
+            a->setCheckable(true);
+            connect(a, &QAction::triggered, this, [this, j] { ww_Click(j); });
+            ww.append(a);
+        }
     };
-    const player::TrackList& list = main_->Tracks();
     ww[0]->setCheckable(true);
     ww[0]->setChecked(false);
     const int current = main_->DisplayedEntry();
     if (common::InMediaMode()) {
         ExitWithContinue->setEnabled(false);
         ww[0]->setText(QStringLiteral("1. ") + list.line(0));
-        for (int j = 0; j <= list.count() - 2; ++j) addTrack(list.line(j + 1));
+        addTracks(list.count());
         eject22->setEnabled(false);
         // The current entry is checked only while playing, when it has not been removed from the
         // list, and when its index is within the rows built.
         if (ModuleMCI::GetMediaMode(MediaAlias) == "playing" && !list.currentRemoved() && current >= 0 && current < ww.size())
-            ww[current]->setChecked(true);
+            checkEntry(ww[current]);
         const bool playing = ModuleMCI::GetMediaMode(MediaAlias) == "playing";
         play11->setEnabled(!playing);
         diakoph->setEnabled(playing);
@@ -136,9 +191,8 @@
         ExitWithContinue->setEnabled(true);
         eject22->setEnabled(true);
         ww[0]->setText(list.line(0));
-        const int tracks = g.CdDevice->GetNumTracks();
-        for (int j = 1; j <= tracks - 1; ++j) addTrack(list.line(j));
-        if (g.CdDevice->CheckIfPlaying() == 1 && current >= 0 && current < ww.size()) ww[current]->setChecked(true);
+        addTracks(g.CdDevice->GetNumTracks());
+        if (g.CdDevice->CheckIfPlaying() == 1 && current >= 0 && current < ww.size()) checkEntry(ww[current]);
     }
 }
 
@@ -153,17 +207,19 @@
 }
 
 // The ".list" and ".m3u8" files of the Lists folder, hidden ones too, in the order the file system gives.
+// A long submenu is grouped as the tracks are; ListMenu holds the files of the groups too.
 void Form5::rebuildSavedLists()
 {
-    dropExtraElements(ListMenu);
+    dropExtraElements(Listes1, ListMenu);
     const QStringList names =
         QDir(common::ProgramFile(QStringLiteral("Lists")))
             .entryList(player::TrackList::SavedListPatterns(), QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     // With no saved lists, element 0 shows a dashed placeholder so the submenu is never empty.
     ListMenu[0]->setText(names.isEmpty() ? QStringLiteral("- - - - -") : names.first());
     ListMenu[0]->setEnabled(true);
+    GroupedMenu menus(Listes1, int(names.size()));
     for (qsizetype i = 1; i < names.size(); ++i) {
-        QAction* a = Listes1->addAction(names[i]);
+        QAction* a = menus.menuFor(int(i))->addAction(names[i]);
         a->setObjectName(QStringLiteral("ListMenu"));
         const int index = int(ListMenu.size());
         connect(a, &QAction::triggered, this, [this, index] { ListMenu_Click(index); });
